The tests of the remote-access settings window leave some of its promises unchecked. No test sees the window open with the service already switched on. A cancel is judged only by the values that the window shows afterwards, not by the files themselves. No test checks that a save keeps the other settings in the two files, or that a cancel or a save with the service off leaves the analyser alone. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour and the existing checks stay as they are.

The weakest spot is the switch. After a save, the present test reopens the window and expects `CheckBox1` to be unchecked, because the save it follows is made with `false`. The run that switches the service on checks `AktywnyFTP` through `PlikIni` and counts the analyser starts, but it does not look at the window again. A window that always opened with an unchecked box would pass both tests, yet the user would see the service as off and could switch it off by saving.

The values make this concrete. After `zapisz(true, "zdalny", "x")` the settings file holds `AktywnyFTP` equal to 1, and that is where the present check on the saved switch stops. With the new lines the window opens again and must show a checked box, the user "zdalny" and the password "x". If the box stayed unchecked, the present lines would still pass, while the new check would compare false with true and fail.

The cancel has a similar gap. The test calls `zapisz(true, "inny", "inne", true)` and then reads the three controls. That proves that the account and the switch kept their values, but not that the files were left alone. A cancel that added a key or rewrote a line the window does not display would go unnoticed, although the comment says that a cancel writes nothing. I take the bytes of `konfig.ini` and `ustawienia.ini` before the cancel and compare them afterwards. `TymczasowyFolder::czytaj` already returns them, and it reports a test failure when a file cannot be read.

Reading the controls back is now needed in several places, so I put it into a fixture helper, `sprawdzOkno`. It takes the expected switch, user and password, compares them with `CheckBox1`, `Edit2` and `Edit3`, and leaves through `BitBtn2`. The read-back block after the cancel becomes one call with `false`, "zdalny" and "Haslo;=1", which are the same three expectations. The alternative is to copy the hook for every case, but the copies would hide the few values that differ.

The helper also has to prove that its expectations ran. They sit inside the dialog hook, so if the window were never opened, no comparison would happen and the test would pass silently. A local flag, set in the hook and checked after `PokazUstawieniaFtp` returns, closes that hole. The hook captures locals by reference, which is safe as long as no window opens between the helper's return and the next hook being set. Each later opening in these tests goes through a helper that probably installs its own hook first, as `sprawdzOkno` does.

The next gap is the rest of the two files. They are settings files that probably hold much more than this window's keys, and losing a neighbour during a save would be worse than a wrong checkbox. `PlikIni` promises that a write changes a key in place and keeps every other line, comments included. The window most likely saves through it, but the tests should hold the window to that promise rather than assume it.

For that case I write both files by hand before the window opens. `konfig.ini` starts with a comment, has `Inny=7` beside the account, and has a second section with its own `FTPUser=obcy`. `ustawienia.ini` has `Inny=8` beside `AktywnyFTP=1`. The window must first show a checked box, "stary" and "stare". After a save with `false`, "zdalny" and "x" it must show those values, while 7, 8, "obcy" and the leading comment are still there. A save that rebuilt a file from its own keys would give -1 for `Inny`, and one that ignored the section would risk replacing "obcy".

I do not compare the whole files after that save. The exact bytes of a rewritten file, such as its line endings, are the writer's business and belong in tests of `PlikIni`. The cancel is different: nothing may be written there, so equal bytes are precisely the right expectation.

The last gap is the analyser. A start after a save with the service on is pinned, but nothing says that a cancel or a save with the service off must not start it. The obvious check, that the stub's log does not exist, is weak: the stub is a separate process, so a wrong start might write its log only after the test has looked. Waiting a fixed time would slow every good run and still prove little.

`AnalizatorZdalny::Uruchom` gives a firm answer instead. The existing test already relies on both halves of it: after a start it returns true even when the program has been removed, and after `Zapomnij` with the program missing it returns false. So I install the stub, act in the window, remove the stub and call `Uruchom`. False means that the window started nothing, and no timing is involved.

That check runs once for a cancel and once for a save with the service off, with `Zapomnij` between them so that each counts as a run of its own. In the cancel case `AktywnyFTP=1` is already on disk and the box is checked when the button is pressed, which is the state most likely to tempt a wrong start. The stub is present during both actions; without it a wrong attempt would simply fail and the final false would mean nothing.

The existing run with the service on gains two read-backs: one right after the first start, and one after the service is switched off, where the password is now covered as well as the user. `sprawdzOkno` cancels, so neither should write anything or affect the start count. The comment at the top also needs to mention the kept settings and the cases without a start. No production code changes, because the expectations follow the documented behaviour of the window and of `PlikIni`.

@@ -1,6 +1,7 @@
 // The remote-access settings window offscreen, in a temporary program folder with a stub analyser
 // (a script that records its start): defaults from missing files, the masked password, the files it
-// writes (the account file readable by its owner only), and one analyser start per run.
+// writes (the account file readable by its owner only) with the other settings in them kept, and one
+// analyser start per run, which neither a cancel nor a save with the service off makes.
 #include "aplikacja_testowa.h"
 #include "czasodpowiedzi.h"
 #include "komunikaty.h"
@@ -54,6 +55,21 @@
         });
         PokazUstawieniaFtp();
     }
+    // Opens the window, expects these values in its controls, and cancels.
+    void sprawdzOkno(bool wlaczony, const QString& uzytkownik, const QString& haslo) {
+        bool otwarte = false;
+        UstawHakDialogow([&](QDialog& d) {
+            auto& w = dynamic_cast<TFUstawieniaFtp&>(d);
+            otwarte = true;
+            EXPECT_EQ(w.CheckBox1->isChecked(), wlaczony);
+            EXPECT_EQ(w.Edit2->text(), uzytkownik);
+            EXPECT_EQ(w.Edit3->text(), haslo);
+            w.BitBtn2->click();
+            return w.result();
+        });
+        PokazUstawieniaFtp();
+        EXPECT_TRUE(otwarte);
+    }
     TymczasowyFolder folder_;
 };
 
@@ -80,17 +96,13 @@
     ASSERT_EQ(::stat(QFile::encodeName(folder_.plik("konfig.ini")).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // The window shows what was saved; a cancel writes nothing.
+    // The window shows what was saved; a cancel writes nothing, so both files keep their bytes.
+    const QByteArray konfig = folder_.czytaj("konfig.ini");
+    const QByteArray ustawienia = folder_.czytaj("ustawienia.ini");
     zapisz(true, "inny", "inne", true);
-    UstawHakDialogow([](QDialog& d) {
-        auto& w = dynamic_cast<TFUstawieniaFtp&>(d);
-        EXPECT_FALSE(w.CheckBox1->isChecked());
-        EXPECT_EQ(w.Edit2->text(), "zdalny");
-        EXPECT_EQ(w.Edit3->text(), "Haslo;=1");
-        w.BitBtn2->click();
-        return w.result();
-    });
-    PokazUstawieniaFtp();
+    EXPECT_EQ(folder_.czytaj("konfig.ini"), konfig);
+    EXPECT_EQ(folder_.czytaj("ustawienia.ini"), ustawienia);
+    sprawdzOkno(false, "zdalny", "Haslo;=1");
 }
 
 TEST_F(UstawieniaFtp, SwitchingOnStartsTheAnalyserOncePerRun) {
@@ -98,6 +110,7 @@
     zapisz(true, "zdalny", "x");
     EXPECT_EQ(PlikIni("ustawienia.ini").czytajInt("Parametry", "AktywnyFTP", -1), 1);
     ASSERT_EQ(startyAnalizatora(1), 1);
+    sprawdzOkno(true, "zdalny", "x");
     // Once started, a second save does not try again: not even a missing program changes that.
     ASSERT_TRUE(QFile::remove(folder_.plik("analizatorsundrel")));
     zapisz(true, "zdalny", "x");
@@ -107,8 +120,38 @@
     zapisz(false, "zdalny", "x");
     EXPECT_EQ(PlikIni("ustawienia.ini").czytajInt("Parametry", "AktywnyFTP", -1), 0);
     EXPECT_EQ(PlikIni("konfig.ini").czytajTekst("Ustawienia", "FTPUser", "?"), "zdalny");
+    sprawdzOkno(false, "zdalny", "x");
     // A new run without the program starts nothing.
     AnalizatorZdalny::Zapomnij();
     EXPECT_FALSE(AnalizatorZdalny::Uruchom());
 }
+
+TEST_F(UstawieniaFtp, ASaveKeepsTheOtherSettingsOfBothFiles) {
+    folder_.zapisz("konfig.ini",
+                   "; uwaga\r\n[Ustawienia]\r\nInny=7\r\nFTPUser=stary\r\nFTPp=stare\r\n"
+                   "[Inna]\r\nFTPUser=obcy\r\n");
+    folder_.zapisz("ustawienia.ini", "[Parametry]\r\nInny=8\r\nAktywnyFTP=1\r\n");
+    sprawdzOkno(true, "stary", "stare");
+    zapisz(false, "zdalny", "x");
+    sprawdzOkno(false, "zdalny", "x");
+    EXPECT_TRUE(folder_.czytaj("konfig.ini").startsWith("; uwaga"));
+    EXPECT_EQ(PlikIni("konfig.ini").czytajInt("Ustawienia", "Inny", -1), 7);
+    EXPECT_EQ(PlikIni("konfig.ini").czytajTekst("Inna", "FTPUser", "?"), "obcy");
+    EXPECT_EQ(PlikIni("ustawienia.ini").czytajInt("Parametry", "Inny", -1), 8);
+}
+
+TEST_F(UstawieniaFtp, ACancelOrASaveWithTheServiceOffStartsNoAnalyser) {
+    // With the program gone after the window closed, Uruchom() is true only for an earlier start.
+    folder_.zapisz("ustawienia.ini", "[Parametry]\r\nAktywnyFTP=1\r\n");
+    stub();
+    zapisz(true, "zdalny", "x", true);
+    ASSERT_TRUE(QFile::remove(folder_.plik("analizatorsundrel")));
+    EXPECT_FALSE(AnalizatorZdalny::Uruchom());
+
+    AnalizatorZdalny::Zapomnij();
+    stub();
+    zapisz(false, "zdalny", "x");
+    ASSERT_TRUE(QFile::remove(folder_.plik("analizatorsundrel")));
+    EXPECT_FALSE(AnalizatorZdalny::Uruchom());
+}
 }  // namespace
